The crawl, roll and lyrics tests each chain several unrelated subjects through one editor run. The crawl run goes from the clock switches to the next item and then to the station logo. The roll run goes from the stop to the view window and then to the logo, and the lyrics run from the persons to the timing. A failure in one subject therefore spoils those behind it, under a name that says little.

Give these subjects runs of their own, each starting from a fresh screen. Every existing check must stay, and every crawl run should also confirm that the page is properly left.

The crawl test types a repeat of 25, checks the clock fields and then goes straight on to click `IDC_FLY_ROUND_SWITCH` in the same step. Later, once the round clock has been turned off again, the same step sends `VK_NEXT`, checks the copied item and queues the file dialog answer for the station logo. The roll test moves from the stop buttons to `IDC_UP_VIEW` and then to the logo in the same way. The lyrics test moves from showing a person to `IDC_CC_TIMING`.

The trouble with these chains is how `WhenShown` works. It runs each step when the editor's loop is idle, and an `ASSERT_` that fails inside a step only returns from that lambda. The next step still runs, on whatever state the failed one left behind. One fault early in a chain can therefore produce a row of secondary failures about subjects that work perfectly well.

Suppose `VK_NEXT` stops moving to the next item, so that `g_currentItem` stays 0 where 1 is expected. At present that failure is reported by the test that also places the band, toggles the clocks and picks the logo, and the logo is then added on a different item from the one the later steps were written for. With the subjects apart, the same fault fails the first crawl test, and the logo test still speaks for itself, because it never leaves the first item.

The obvious alternative is to keep the long tests and put a `SCOPED_TRACE` or a comment in each step. That would improve the message, but it would leave the dependence between steps, which is the real weakness. Making the step runner stop after a fatal failure would also help, but the runner is shared with other tests and would then hide the later subjects altogether. Separate runs solve both problems inside this file.

The cuts go where a step finishes one subject and its last call starts another. The crawl test becomes three: the band with the run settings and the next item, the clock switches, and the station logo. The roll test also becomes three: the stop, the drawn view window, and the logo. The lyrics test becomes two: the line layout with the persons, and the timing. Each new test makes its own screen with the kind command, as the present tests do in their first step.

The next-item check needs care, because it expects the repeat of 25 to be carried over. That value is typed in the first crawl test, so the check belongs there and not with the clock switches, where it stands now. The field still shows "25" after the clock tick, so sending `VK_NEXT` directly afterwards tests the same copy. `g_currentItem` must be 1, and both `m_loop` and the edit must give 25.

The clock and logo runs should not depend on how the editor treats a crawl screen with nothing on it. In the present test there is already text on the screen when the switches and the logo button are used. I therefore add one crawl text at the start of both new runs and send `WM_MODEL_CHANGED` with `UNDO_UNIT_ADDED`, the same notification the file already sends after adding text. This keeps the starting state close to the one those checks have today.

The end of the crawl test checks that a title screen takes over, that the crawl page is hidden and that neither `kClockTimer` nor `kOverlayTimer` is still there to kill. Today this is checked once, after the logo switch. Since all three crawl runs end by switching to a title screen, I move these checks into a helper and call it in each of them. The page is then also checked when it is left after a change of item and after the clocks have been used. The helper clears the units as well, as the last step does now.

The view window needs a slightly longer start. In the present chain the roll page has returned to rolling out before `IDC_UP_VIEW` is clicked, with `stopRow` at 0. The new run clicks `IDC_UP_ROLL_OUT` first and checks that state, so the rubber band is drawn from the same record. I also check that `crawlDirection` is 0 before the drawing. The undo afterwards already expects 0, so this makes explicit which value the undo returns to.

The roll logo needs less, because its checks concern only the picture name and the logo unit. A fresh roll screen should serve there. The first undo still expects an empty `rollPicture` and no station logo unit, and the name that is too long is still tried in the same run, since it relies on the same empty state.

For the lyrics timing I set up three lines, show the screen from item 0 and choose two lines a page before starting the timing. Starting with no lines might be enough, but I do not want to assume it, and the present run times a page that is already laid out in twos. The check that `linesPerPage` is 2 confirms the layout click arrived before the timing button is pressed. The person unit is left out, because the timing checks say nothing about it.

The logo steps fetch the unit's index and read its `pictureFile` three times. I replace this with a helper that returns the name for a unit kind. After the first pick it gives a path containing "one.bmp", so `find` returns a position, just as the present expression does. If `FindUnitOfKind` returned a negative index, the helper would give an empty string, `find` would return `npos` and the `EXPECT_NE` would fail cleanly instead of indexing the table with that number. The `ASSERT_EQ` on the count of logo units stays in front of it.

Two test names have to change, because they would no longer be true. The roll test that mentions the drawn view window keeps only the stop and the rolling out, and the lyrics test that mentions the keys keeps the layout and the persons. The first crawl test keeps its name, since it still loads the page, places the band and undoes single actions. Anyone who filters on the two old names will have to adjust the filter.

The price is five more editor launches, each with its own frame and a fresh model from the fixture. That seems acceptable, because the clock is manual and the steps wait for idle, not for real time. What the result has to pin down is that no expectation has disappeared. The copied item, both logo pictures, the single round clock, the four view edges, the refused long name and the lyric marks must all still be checked, each in a run that sets up what it needs.

@@ -74,6 +74,29 @@
     int n = 0;
     for (int i = 0; i < g_unitCount; ++i) n += g_unitTable[i]->m_screen == g_currentScreen && g_unitTable[i]->m_kind == kind;
     return n;
+}
+
+// The picture file of the unit that FindUnitOfKind gives for a kind, empty where there is none.
+std::string PictureOf(int kind) {
+    const int index = FindUnitOfKind(kind);
+    if (index < 0) return "";
+    return std::string(g_unitTable[index]->m_fill[0].pictureFile);
+}
+
+// One text on the new crawl screen, recorded as the editor records a unit it added.
+void AddCrawlText() {
+    AddText("crawl", 100, 100);
+    g_mainFrame->SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_ADDED);
+}
+
+// A title screen has taken the crawl screen's place: the crawl page is hidden and neither of
+// its timers runs. The units go too; this is the last step of a crawl run.
+void ExpectCrawlLeft() {
+    EXPECT_EQ(Current().kind, SK_TITLE);
+    EXPECT_FALSE(::IsWindowVisible(Crawl()->m_hWnd));
+    EXPECT_FALSE(::KillTimer(Crawl()->m_hWnd, CDefPlayFly::kClockTimer));
+    EXPECT_FALSE(::KillTimer(Crawl()->m_hWnd, CDefPlayFly::kOverlayTimer));
+    ClearUnits();
 }
 
 // The controls of a page that lie outside the part of the bottom strip the frame shows, where
@@ -160,6 +183,23 @@
             SYSTEMTIME now{};
             GetLocalTime(&now);
             EXPECT_EQ(Field(Crawl(), IDC_FLY_CLOCK_SECOND), std::to_string(now.wSecond));
+            ::SendMessageA(g_titleWnd->m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
+            // the next item starts as a copy of this one, and the page shows it
+            EXPECT_EQ(g_currentItem, 1);
+            EXPECT_EQ(Crawl()->m_loop, 25);
+            EXPECT_EQ(Field(Crawl(), IDC_FLY_LOOP_EDIT), "25");
+            Command(ID_KIND_TITLE);
+        },
+        [&] { ExpectCrawlLeft(); },
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PlayPagesRoad, TheCrawlPagesClockSwitchesAddEachClockOnce) {
+    WhenShown({
+        [&] { Command(ID_KIND_CRAWL); },
+        [&] {
+            AddCrawlText();
             ClickControl(Crawl(), IDC_FLY_ROUND_SWITCH);
         },
         [&] {
@@ -182,11 +222,18 @@
             // on and off again: one round clock, none added by the turning off
             EXPECT_EQ(Current().crawl.overlaySwitch[CO_ROUND_CLOCK], 0);
             EXPECT_EQ(UnitsOfKind(UK_ROUND_CLOCK), 1);
-            ::SendMessageA(g_titleWnd->m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
-            // the next item starts as a copy of this one, and the page shows it
-            EXPECT_EQ(g_currentItem, 1);
-            EXPECT_EQ(Crawl()->m_loop, 25);
-            EXPECT_EQ(Field(Crawl(), IDC_FLY_LOOP_EDIT), "25");
+            Command(ID_KIND_TITLE);
+        },
+        [&] { ExpectCrawlLeft(); },
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PlayPagesRoad, TheCrawlPagesStationLogoIsAddedOnceAndRefitted) {
+    WhenShown({
+        [&] { Command(ID_KIND_CRAWL); },
+        [&] {
+            AddCrawlText();
             WriteText(Folder() / "one.bmp", "BM");
             WriteText(Folder() / "two.bmp", "BM");
             cgtest::QueueFileDialogAnswer({Typed("one.bmp")});
@@ -195,36 +242,28 @@
         [&] {
             // the station logo's picture as a new unit; picked again, the same unit refitted
             ASSERT_EQ(UnitsOfKind(UK_STATION_LOGO), 1);
-            const int logo = FindUnitOfKind(UK_STATION_LOGO);
-            EXPECT_NE(std::string(g_unitTable[logo]->m_fill[0].pictureFile).find("one.bmp"), std::string::npos);
+            EXPECT_NE(PictureOf(UK_STATION_LOGO).find("one.bmp"), std::string::npos);
             cgtest::QueueFileDialogAnswer({Typed("two.bmp")});
             ClickControl(Crawl(), IDC_FLY_STATION_PICK);
         },
         [&] {
             ASSERT_EQ(UnitsOfKind(UK_STATION_LOGO), 1);
-            const int logo = FindUnitOfKind(UK_STATION_LOGO);
-            EXPECT_NE(std::string(g_unitTable[logo]->m_fill[0].pictureFile).find("two.bmp"), std::string::npos);
+            EXPECT_NE(PictureOf(UK_STATION_LOGO).find("two.bmp"), std::string::npos);
             Command(ID_EDIT_UNDO);  // the refit taken back alone
             ASSERT_EQ(UnitsOfKind(UK_STATION_LOGO), 1);
-            EXPECT_NE(std::string(g_unitTable[logo]->m_fill[0].pictureFile).find("one.bmp"), std::string::npos);
+            EXPECT_NE(PictureOf(UK_STATION_LOGO).find("one.bmp"), std::string::npos);
             ClickControl(Crawl(), IDC_FLY_STATION_SWITCH);  // allowed now that the logo is there
         },
         [&] {
             EXPECT_EQ(Current().crawl.overlaySwitch[CO_STATION_LOGO], 1);
             Command(ID_KIND_TITLE);  // a title screen after this one
         },
-        [&] {
-            EXPECT_EQ(Current().kind, SK_TITLE);
-            EXPECT_FALSE(::IsWindowVisible(Crawl()->m_hWnd));
-            EXPECT_FALSE(::KillTimer(Crawl()->m_hWnd, CDefPlayFly::kClockTimer));
-            EXPECT_FALSE(::KillTimer(Crawl()->m_hWnd, CDefPlayFly::kOverlayTimer));
-            ClearUnits();
-        },
-    });
-    EXPECT_EQ(Launch(), 1);
-}
-
-TEST_F(PlayPagesRoad, TheRollPageSetsTheStopAndTheDrawnViewWindow) {
+        [&] { ExpectCrawlLeft(); },
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PlayPagesRoad, TheRollPageSetsTheStopAndRollsOut) {
     WhenShown({
         [&] { Command(ID_KIND_ROLL); },
         [&] {
@@ -252,6 +291,19 @@
             EXPECT_EQ(Current().stopRow, 0);
             EXPECT_TRUE(Roll()->m_rollOut.GetCheck());
             EXPECT_FALSE(Roll()->m_stopLast.GetCheck());
+        },
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PlayPagesRoad, TheRollPageTakesTheDrawnViewWindow) {
+    WhenShown({
+        [&] { Command(ID_KIND_ROLL); },
+        [&] { ClickControl(Roll(), IDC_UP_ROLL_OUT); },
+        [&] {
+            // rolling out, and no view window drawn yet
+            EXPECT_EQ(Current().stopRow, 0);
+            EXPECT_EQ(Current().crawlDirection, 0);
             ClickControl(Roll(), IDC_UP_VIEW);
         },
         // the view window's rubber band, drawn inside its own loop
@@ -279,6 +331,15 @@
             EXPECT_EQ(Current().rollBottom, 300 + g_viewOriginY);
             Command(ID_EDIT_UNDO);
             EXPECT_EQ(Current().crawlDirection, 0);
+        },
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PlayPagesRoad, TheRollPagesLogoIsOneUndoAndALongNameIsRefused) {
+    WhenShown({
+        [&] { Command(ID_KIND_ROLL); },
+        [&] {
             WriteText(Folder() / "logo.bmp", "BM");
             cgtest::QueueFileDialogAnswer({Typed("logo.bmp")});
             ClickControl(Roll(), IDC_UP_LOGO);
@@ -325,7 +386,7 @@
     return n;
 }
 
-TEST_F(PlayPagesRoad, TheLyricsPageLaysLinesOutShowsPersonsAndTimesByKeys) {
+TEST_F(PlayPagesRoad, TheLyricsPageLaysLinesOutAndShowsPersons) {
     CTitleUnit* lines[3] = {};
     CTitleUnit* who = nullptr;
     WhenShown({
@@ -370,6 +431,25 @@
         [&] {
             EXPECT_EQ(who->m_screen, g_currentScreen);
             EXPECT_EQ(who->m_item, g_currentItem);
+            Command(ID_KIND_TITLE);
+            ClearUnits();
+        },
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PlayPagesRoad, TheLyricsPageTimesLinesByKeys) {
+    WhenShown({
+        [&] { Command(ID_KIND_LYRICS); },
+        [&] {
+            for (int i = 0; i < 3; ++i) AddText("line", 100, 460, i);
+            g_mainFrame->SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_ADDED);
+            g_mainFrame->ShowScreen(g_currentScreen, 0);
+            ClickControl(Lyrics(), IDC_CC_LINES_DOUBLE);
+        },
+        [&] {
+            // the lines laid out two a page before the timing starts
+            EXPECT_EQ(Current().linesPerPage, 2);
             ClickControl(Lyrics(), IDC_CC_TIMING);
         },
         [&] {
